In the pop-up PLU list window, nothing tells the user that the same PLU code stands in two rows of one list. A slip while filling the 20 entries wastes a row and only comes to light on the register.

Point out repeated codes within a list as soon as the window opens and while the user types. Highlight the boxes concerned, have each one's tool tip name the other rows holding its code, and put a star after the list's number on its tab. Empty entries don't count. Saving, and the place named in its messages, must stay as they are.

The constructor wires each entry box with campo_numerico and a NumericBox that carries only kEntryLimit, then calls plain_number_focus. The one check that wiring asks for concerns a single box, namely whether its value exceeds the limit. No step compares a box with the other boxes of its list, so the window has no notion of a repeated code.

The same holds on the way in and on the way out. load_step puts each stored code into its box and does nothing further with the list. salva_step reads each box with whole_number, reports a text that is not a number, refuses one above the limit and stores the rest. Suppose PLU 3 and PLU 7 of list 2 both hold 1234: both are stored, and the window looks exactly as it would with two different codes.

I want this to be a hint and not a refusal. A repeated code is a legal value for the stored format, and a setup that already contains one must still open and save. Stopping the save with a BoxTextError would block users over data they may have inherited. Using box_left_as_it_was would be wrong too, because its message says the entry was not stored, whereas a repeated code is stored. So the save keeps its results and the window shows the repetition.

NumericBox already offers the right hook: on_change, which runs after the limit test. I have to go through it and not assign the box's own on_change event, because an Event holds at most one handler and campo_numerico wires Change itself; a second assignment would drop the limit test. The lambda needs the window and the list number, so the for_each lambda in the constructor now captures both.

The marking has to cover the whole list each time, not only the box that changed. When PLU 7 goes from 1234 to 1235, PLU 3 must lose its mark as well, and with three equal codes the remaining two must stay marked. I therefore gather the rows by code in a map, then go over the boxes again and set or clear each one. With 20 boxes in a list this is cheap enough to run on every Change, including those that set_text raises during the load.

I read a code with whole_number, the same function the save uses, so the hint and the stored value agree on what a text means. A text that is no number counts as no code, and so does zero. An entry of 0 is an unused row, and the got-focus and lost-focus steps of a numeric box switch it between an empty text and 0. Without that rule, a fresh list would light up from top to bottom. The same code in two different lists is not marked, since each list stands on its own and sharing a PLU between them is reasonable.

For the look I use a pale yellow background with black text. Setting the text colour too matters because the system's default text may be light, and light text on pale yellow would be unreadable. Clearing a mark puts both colours back to system_default, which is what a control starts with. Colour alone does not say which row is the twin, so the tool tip names it: box 3 shows "= PLU 7" and box 7 shows "= PLU 3". With a third equal code in row 12, box 3 shows "= PLU 7, PLU 12".

That tool tip is built from label_as_drawn on the row labels, so it follows the current language without a new entry in the language texts. A full sentence would read a little better, but it would need a new key that existing translations probably lack, and they would fall back to English. The load sets the label captions before it fills the boxes, so the names in the tool tips are already the translated ones.

Only one list is on show at a time, so a mark on a hidden page would go unseen. The tab caption therefore gains a star, "2 *" for list 2, while that list holds a repeated code, and goes back to "2" when it no longer does. This has one side effect to deal with: salva_step builds the place it names in messages from tab_caption. Left alone, a bad text in row 5 of that list would be reported under "List 2 *, PLU 5". I take the number from l there instead, which is exactly the caption the constructor gives the tab, so the message still reads "List 2, PLU 5".

The load needs one explicit pass per list after its boxes are filled. Most boxes raise Change when their text is set, but set_text raises nothing when the text is unchanged, and the state at opening should not hinge on that. Passes made while a list is half filled may see an incomplete picture; the last one sees all of it and settles colours, tool tips and tab. It also means that repeated codes already stored in the setup show up at once.

A hint that follows each keystroke can flicker. If one row holds 12 and the user types 125 in another, the second box matches after two digits and stops matching after the third. I accept that, because waiting for the focus to leave would mean hooking LostFocus, which the numeric wiring already owns, and a mark that disappears on the next key does no harm.

A test should load list 2 with 1234 in rows 3 and 7 and check the colour and tool tip of both boxes and the caption "2 *", with the other rows and tabs plain. Typing a different code into row 7 should clear both boxes and restore "2". Further cases worth pinning are a list of zeros with no marks, the same code in lists 1 and 2 with no marks, a save that stores both equal codes, and a refused text in a starred list whose message names the list without the star.

@@ -10,6 +10,10 @@
 #include "link/transfers.h"
 #include "shell/frm_menus.h"
 #include "shell/lang_text.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavolex {
 
@@ -24,6 +28,47 @@
 // Fourteen nines, although an entry holds sixteen digits.
 constexpr long long kEntryLimit = 99999999999999LL;
 
+// Behind a box whose code stands in another row of its list too.
+constexpr forms::Color kRepeatedColor = forms::rgb(255, 255, 160);
+
+// The code a box holds, read as a save reads it; 0 for an unused entry and for a text that is
+// not a number.
+long long code_in(const forms::TextBox& box) {
+    const auto v = whole_number(box.text());
+    return v ? static_cast<long long>(*v) : 0;
+}
+
+// Shows which codes stand more than once in list l: their boxes are coloured, the tool tip of
+// each names the other rows with its code ("= PLU 3, PLU 7"), and the list's tab gets a star, as
+// the list may be on a hidden page. Boxes and tab without a repeated code go back to plain. This
+// is a hint only: a save stores repeated codes like any others. The same code in two lists is no
+// repetition.
+void mark_repeated_codes(FrmPopUpPluList& window, int l) {
+    std::map<long long, std::vector<int>> rows_by_code;
+    window.entries(l).for_each([&](forms::TextBox& box) {
+        const long long code = code_in(box);
+        if (code > 0) rows_by_code[code].push_back(box.index());
+    });
+    bool list_repeats = false;
+    window.entries(l).for_each([&](forms::TextBox& box) {
+        std::string others;
+        const auto found = rows_by_code.find(code_in(box));
+        if (found != rows_by_code.end()) {
+            for (int row : found->second) {
+                if (row == box.index()) continue;
+                others += (others.empty() ? "= " : ", ") + label_as_drawn(window.labels(l)[row]);
+            }
+        }
+        const bool repeated = !others.empty();
+        // Black on the light colour, whatever the system's own text colour is.
+        box.set_fore_color(repeated ? forms::colors::black : forms::colors::system_default);
+        box.set_back_color(repeated ? kRepeatedColor : forms::colors::system_default);
+        box.set_tool_tip(others);
+        if (repeated) list_repeats = true;
+    });
+    window.Tab_PopUpPluList.set_tab_caption(l - 1, std::to_string(l) + (list_repeats ? " *" : ""));
+}
+
 }  // namespace
 
 FrmPopUpPluList::FrmPopUpPluList()
@@ -34,8 +79,11 @@
     for (int l = 1; l <= static_cast<int>(kPluListCount); ++l) {
         Tab_PopUpPluList.set_tab_caption(l - 1, std::to_string(l));
         labels(l).for_each([](forms::Label& lb) { lb.set_caption("PLU " + std::to_string(lb.index()) + ":"); });
-        entries(l).for_each([](forms::TextBox& box) {
-            campo_numerico(box, NumericBox(kEntryLimit));
+        entries(l).for_each([this, l](forms::TextBox& box) {
+            NumericBox spec(kEntryLimit);
+            // The whole list anew: a change here can also clear the mark of another row.
+            spec.on_change = [this, l] { mark_repeated_codes(*this, l); };
+            campo_numerico(box, spec);
             plain_number_focus(box);
         });
     }
@@ -55,6 +103,8 @@
         entries(l).for_each([&](forms::TextBox& box) {
             box.set_text(bcds_to_number(lists[static_cast<std::size_t>(l - 1)][static_cast<std::size_t>(box.index() - 1)], 8));
         });
+        // Once more with the list complete: a box whose text did not differ raised no Change.
+        mark_repeated_codes(*this, l);
     }
 }
 
@@ -67,7 +117,8 @@
             // user hears of it after the save, by the box's tab and row. A code above the box's
             // limit (a blank pasted in front hides it from the box's own check) stops the whole
             // save instead, as in every window.
-            const std::string where = list_word + " " + Tab_PopUpPluList.tab_caption(l - 1) + ", " +
+            // The list's number itself: its tab may show a star after it.
+            const std::string where = list_word + " " + std::to_string(l) + ", " +
                                       label_as_drawn(labels(l)[box.index()]);
             const auto v = whole_number(box.text());
             if (!v) {
